A tree read with `typedDataAndDates` cannot be written back when it holds data or a date: encoding it fails with an error about a NUL character in a key. Such trees should encode with data still stored as data and dates as dates, so a caller can read a property list, modify it and save it without losing those kinds.

With `typedDataAndDates`, data and dates arrive as one-member objects under `dataKey` or `dateKey`, and both keys begin with a NUL. The object case of `fromJson` treats these like any other dictionary: it copies the member's key into `key`, finds the NUL and throws "A property list key cannot hold a NUL character." The typed form can therefore be read but not written. A caller who reads without the option gets plain text instead, and that text is written back as a string, so the original kind is lost.

I recognise the two tagged shapes at the top of the object case and build the matching libplist node there. No new option is needed, because an object under one of these keys is refused today, so no value that encodes now changes its meaning. Guessing from ordinary strings that look like Base64 or ISO 8601 would be wrong, since the header promises that text stays text. Because the check sits in `fromJson`, it also applies to tagged values nested inside arrays and dictionaries. `UserDefaults::set` probably gains the same ability, as it should convert its value through this function.

Take `{"\0data": "AQID"}`. The present code throws the NUL error, while the new code decodes the text and stores the three bytes 01 02 03 as data. Likewise `{"\0date": "2001-01-01T00:01:00Z"}` throws today and becomes a date node 60 seconds after the reference date. An object with a NUL key that is not tagged still reaches the loop and is refused there.

A tagged object can also be built by hand, so its content needs checking. A member that is not a string, text that is not valid Base64, and text that does not parse as a date each throw `PropertyListError`. `plist_new_date` takes 32-bit seconds, so I check the range before the cast. A fraction of a second is dropped, which costs a typed read nothing because `iso8601` writes whole seconds. A test should send data, empty data and dates on both sides of 2001 through `encode` and a typed `decode`, in binary and XML, and pin the refusals. I still have to check that no existing test expects typed values to be refused.

@@ -309,10 +309,30 @@
     throw PropertyListError("The property list holds a value of an unknown kind.");
 }
 
+// The data or date node of a typed object (see isData and isDate); dates keep whole seconds.
+plist_t fromTagged(const boost::json::object& object) {
+    const auto& content = object.begin()->value();
+    if (!content.is_string()) throw PropertyListError("A typed data or date value must hold text.");
+    const std::string text(content.get_string());
+    if (object.contains(dataKey)) {
+        const auto bytes = base64::decode(text);
+        if (!bytes) throw PropertyListError("A typed data value does not hold Base64 text.");
+        return plist_new_data(bytes->data(), bytes->size());
+    }
+    const auto time = dates::parseIso8601(text);
+    if (!time) throw PropertyListError("A typed date value does not hold an ISO 8601 date.");
+    // libplist takes the seconds since 2001 as 32 bits.
+    const double seconds = dates::secondsSinceReferenceDate(*time);
+    if (seconds < std::numeric_limits<int32_t>::min() || seconds > std::numeric_limits<int32_t>::max())
+        throw PropertyListError("The date is out of range for a property list.");
+    return plist_new_date(static_cast<int32_t>(seconds), 0);
+}
+
 plist_t fromJson(const boost::json::value& value, std::size_t depth) {
     if (depth > maxDepth) throw PropertyListError("The value is nested too deeply for a property list.");
     switch (value.kind()) {
     case boost::json::kind::object: {
+        if (isTagged(value, dataKey) || isTagged(value, dateKey)) return fromTagged(value.get_object());
         Node dict(plist_new_dict());
         for (const auto& member : value.get_object()) {
             const std::string key(member.key());
